Setting up the block write tests runs gdal_translate before every test, although the input image and the options are always the same. Starting the program and resampling the image is repeated work that grows with each test added. Within one test process the conversion should happen once. Each test should still start from its own fresh earth.tif, and a failed conversion must still fail the tests.

SetUp builds a gdal_translate command line and runs it through std::system for each test. Only the output path comes from tif_, and that is always earth.tif in the folder Scratch() returns, so every run in a process produces the same 1024 by 512 picture. Each run pays for a shell, a process start, the decoding of the JPEG and the resampling. SetUpTestSuite already does work that is needed once, the registration of the object model classes, so the conversion belongs there too.

The simplest version would point tif_ at one shared file. I don't want that, because a layer that opens a raster may leave a sidecar file next to it, and one test could then see what an earlier test left. The sharing also has to survive SetUp, which removes the whole scratch folder and creates it again. So I keep the converted picture beside that folder, under a name that also starts with the process id part, and give each test a copy at the same tif_ path as before. Copying a file of about 1.5 MB, at three bytes a pixel, should cost far less than converting it again.

Failure handling needs care. An ASSERT in SetUpTestSuite would only return from that function, and whether the tests then still run probably depends on the GoogleTest version. I therefore store the exit status in a static member and assert on it in SetUp. The member starts at -1, so a conversion that never ran cannot pass for a successful one. When the source image is missing, SetUpTestSuite returns before converting, and SetUp skips the test at its own check before it reaches the status. TearDownTestSuite deletes the shared picture, with an error code so that a failed clean-up throws nothing.

As an example, take three tests of this fixture selected in one process. At present std::system runs three times; afterwards it runs once and copy_file runs three times. If gdal_translate is not installed, the shell typically exits with 127, which std::system reports as 32512 on Linux. Today the ASSERT_EQ in SetUp compares that value with 0 and ends the set-up. Afterwards translated_ holds 32512, and each test still ends its set-up on the same comparison, now with a message that names gdal_translate, because the variable alone would not explain the failure.

The gain depends on how the tests are launched. If the build registers every test as its own process, each process still converts once and also makes one copy, so nothing is saved there; that still has to be checked. No new test is needed, since the existing ones use the copied picture through tif_, and none of their checks change.

@@ -120,7 +120,25 @@
 
 class BlockWriteTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { nimbrel::om::RegisterObjectModelClasses(); }
+  static void SetUpTestSuite() {
+    nimbrel::om::RegisterObjectModelClasses();
+    // Without the source image SetUp skips the tests, so there is nothing to convert.
+    if (!fs::exists(kEarthJpg)) return;
+    fs::create_directories(Picture().parent_path());
+    // Converted once for all tests, as the picture is the same for each of them. It is stretched
+    // over the whole globe: 360 degrees over 1024 columns and 180 over 512 rows, 0.3515625 degrees
+    // a pixel both ways. A missing or failing gdal_translate returns non-zero, which SetUp checks.
+    translated_ = std::system(("gdal_translate -q -of GTiff -a_srs EPSG:4326 -a_ullr -180 90 180 -90 -outsize 1024 512 '" +
+                               std::string(kEarthJpg) + "' '" + Picture().string() + "'")
+                                  .c_str());
+  }
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    fs::remove(Picture(), ignored);
+  }
+  // The converted picture lies beside the scratch folder, not in it, as each test empties that
+  // folder.
+  static fs::path Picture() { return Scratch().string() + "-earth.tif"; }
   void SetUp() override {
     // A skip here leaves SetUp before anything is made; TearDown still runs, with null members.
     if (!fs::exists(kEarthJpg)) GTEST_SKIP() << "xplanet-images is not installed";
@@ -128,13 +146,10 @@
     fs::create_directories(Scratch());
     display_ = Ref<IUnknown>((new Skyvane())->GetNonDelegatingUnknown(), false);
     tif_ = Scratch() / "earth.tif";
-    // The picture is stretched over the whole globe: 360 degrees over 1024 columns and 180 over
-    // 512 rows, 0.3515625 degrees a pixel both ways. A missing or failing gdal_translate returns
-    // non-zero and ends the set-up.
-    ASSERT_EQ(std::system(("gdal_translate -q -of GTiff -a_srs EPSG:4326 -a_ullr -180 90 180 -90 -outsize 1024 512 '" +
-                           std::string(kEarthJpg) + "' '" + tif_.string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(translated_, 0) << "gdal_translate failed";
+    // Each test opens a copy of its own, so nothing left in or beside the file reaches the next
+    // test.
+    fs::copy_file(Picture(), tif_);
     cache_ = Scratch() / "cache";
     // An imagery cache down to file level 10, its tiles not yet written.
     ASSERT_EQ(nimbrel::om::OpenLayerFromFile(tif_.string().c_str(), layer_.put()), S_OK);
@@ -195,6 +210,8 @@
   }
 
   Ref<IUnknown> display_;
+  // What gdal_translate returned for the shared picture; -1 until it has run.
+  static inline int translated_ = -1;
   fs::path tif_, cache_;
   Ref<ILayer> layer_;
   Ref<ILayerGlobeProperties> properties_;
